ExpandEnvironmentStringsA looks up each %NAME% reference separately. If another thread sets variables while a text with several references is expanded, the result can combine values that were never in the environment at the same time. The expansion of one text should reflect the environment at a single moment.

GetEnvironmentVariableA and GetEnvironmentStrings also make temporary strings for a value or for each entry before the caller's copy is made. They should do without those temporaries. Results, return values, last errors and the treatment of unset or unpaired references must stay as they are.

The mutex in this file protects one access to the environment at a time, and for a single variable that is enough. ExpandEnvironmentStringsA is different, because one call can read many variables. Its loop hands each percent sign to ExpandAt, and ExpandAt calls FindVariable, which takes an EnvironmentLock, copies the value and releases the lock again. Between two references the environment is therefore free to change.

Take A=1 and B=2 and the text "%A%-%B%". Under the present lines the first lookup appends 1 and releases the lock. If another thread now sets A to 3 and then B to 4, the second lookup finds 4 and the result is "1-4". The environment held 1 and 2, then 3 and 2, then 3 and 4, but never 1 and 4. Even "%A%%A%" can come out as "13", with two values for the same name.

With one lock around the whole expansion, the same race can only give "1-2", "3-2" or "3-4". The middle result is still possible, since the other thread makes two separate calls and the lock cannot join them. Each of the three is a state that really existed, however, and that is as much as a reader can promise.

The obvious step is to take the lock in the expansion and keep calling FindVariable, but that does not work. EnvironmentLock holds a std::lock_guard on a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would hide the problem, but the lock's type is in the header, and nested locking makes it harder to see who owns what. I prefer a lookup that does not lock and that requires its caller to hold the lock.

That lookup is ValueInPlace. It takes a const EnvironmentLock& which it does not use, purely so that nobody can call it without having a lock object at hand. It returns the pointer from getenv, which is valid only while the lock is held, and the comment says so. FindVariable becomes the locking wrapper that copies the value out, so its contract for the callers that look up HOME and PATH does not change.

The expansion moves into ExpandReferences, which takes the lock once and keeps it until the result string is complete. I still build a std::string and do not write straight into the destination. At present a destination that is too small is left untouched, and the source may even be the same buffer as the destination, because the text is copied first. Writing piece by piece would break both, and saving one allocation is not worth that. The copy into the destination then happens after the lock has been released.

The rules for references have to stay exactly as they are. At present, a reference to a variable that is not set is copied with both of its percent signs, and scanning goes on after the second one. A percent sign without a partner makes the rest of the text literal. The new loop looks for a pair, copies the plain text before it, then appends either the value or the reference, and continues after the closing sign. Without a pair it stops and appends the remainder.

For "100% of %HOME%" the first pair encloses " of ", which is presumably not set, so "% of %" stays. What remains is "HOME%", whose percent sign has no partner. The output is the unchanged text of 14 characters and the return value is 15, under the present lines and under the new ones. An empty name, as in "%%", also gets the same answer, because the same getenv call sees the same empty string. Values are still not expanded a second time, since only the source is scanned.

Once the lookup without a lock exists, GetEnvironmentVariableA can use it too. Today it copies the value into a std::string even when the caller only asks for the size. With the lock held, it can measure the value with strlen and copy it directly. For a value of "/opt/tools", which has 10 characters, a size of 10 still returns 11 and copies nothing, while a size of 11 copies 11 bytes and returns 10. The order of the SetLastError calls stays, so an empty value still returns 0 with ERROR_SUCCESS.

GetEnvironmentStrings calls EnvironmentEntries, which makes a vector with one string per entry, and then appends each of them to the block. I let it append the entries directly from the environment under one lock. Because EnvironmentEntries needs the same walk over environ, including the check for a null array, I put that walk into VisitEntries and use it in both. The order of the entries and the bytes of the block do not change.

I also considered measuring all entries first and then copying them into one exact allocation. That would save the intermediate block, but it would trust the second pass to find the same lengths as the first. Any code that calls setenv directly, without this mutex, could then cause a write past the end of the allocation. A string that grows as it goes does not have that weakness, so the block remains a std::string and the final copy stays as it is.

Holding the lock for a whole expansion makes a writer wait a little longer, but the work under it is only string appends and lookups, and nothing there calls back into a function that locks. A test should pin down the literal cases: an unset name, "%%", a lone percent sign, adjacent references and a destination that is one byte too small. A second test can let one thread keep changing a variable through SetEnvironmentVariableA while another expands "%A%%A%" and checks that both halves are always equal. That check can fail under the present lines and cannot fail under the new ones.

@@ -1,5 +1,6 @@
 // The environment is a global array without a lock of its own: setenv may move it while another thread reads. All
 // accesses of this layer take one mutex. A direct call of getenv is only safe while no other thread sets variables.
+// A call takes the mutex once, however much it reads, so that its result comes from one state of the environment.
 #include "platform/linux/base/environment.h"
 
 #include <unistd.h>
@@ -18,15 +19,36 @@
   return mutex;
 }
 
-// Expands the reference that starts with the percent sign at `at`. A reference to a variable that is not set stays as
-// it is, as on Windows.
-void ExpandAt(const std::string& source, std::size_t& at, std::string& result) {
-  const std::size_t end = source.find('%', at + 1);
-  const std::string reference = source.substr(at, end == std::string::npos ? end : end + 1 - at);
-  std::string value;
-  const bool found = end != std::string::npos && FindVariable(source.substr(at + 1, end - at - 1).c_str(), value);
-  result += found ? value : reference;
-  at += reference.size();
+// The value of `name` inside the environment itself, null if there is none. Valid only while the caller holds the lock.
+const char* ValueInPlace(const EnvironmentLock& /*held*/, const char* name) { return getenv(name); }
+
+// Calls `visit` with each "NAME=value" inside the environment itself, in its order.
+template <typename Visitor>
+void VisitEntries(const EnvironmentLock& /*held*/, Visitor visit) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) visit(*entry);
+}
+
+// `source` with its references replaced by values that were all set at the same moment. A reference to a variable that
+// is not set stays as it is, as on Windows; so does everything from a percent sign without a partner on.
+std::string ExpandReferences(const std::string& source) {
+  const EnvironmentLock lock;
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t begin = source.find('%', at);
+    const std::size_t end = begin == std::string::npos ? begin : source.find('%', begin + 1);
+    if (end == std::string::npos) break;
+    result.append(source, at, begin - at);
+    const char* const value = ValueInPlace(lock, source.substr(begin + 1, end - begin - 1).c_str());
+    if (value != nullptr) {
+      result += value;
+    } else {
+      result.append(source, begin, end + 1 - begin);
+    }
+    at = end + 1;
+  }
+  result.append(source, at, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -36,13 +58,13 @@
 std::vector<std::string> EnvironmentEntries() {
   const EnvironmentLock lock;
   std::vector<std::string> entries;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  VisitEntries(lock, [&entries](const char* entry) { entries.emplace_back(entry); });
   return entries;
 }
 
 bool FindVariable(const char* name, std::string& value) {
   const EnvironmentLock lock;
-  const char* const found = getenv(name);
+  const char* const found = ValueInPlace(lock, name);
   if (found == nullptr) return false;
   value = found;
   return true;
@@ -53,16 +75,18 @@
 using namespace kestrun::platform;
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  std::string value;
-  if (!FindVariable(name, value)) {
+  const EnvironmentLock lock;
+  const char* const value = ValueInPlace(lock, name);
+  if (value == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
   // An empty value gives 0, like a failure; only the last error tells them apart.
   SetLastError(ERROR_SUCCESS);
-  if (value.size() >= size) return static_cast<DWORD>(value.size() + 1);
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  return static_cast<DWORD>(value.size());
+  const std::size_t length = std::strlen(value);
+  if (length >= size) return static_cast<DWORD>(length + 1);
+  std::memcpy(buffer, value, length + 1);
+  return static_cast<DWORD>(length);
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
@@ -79,7 +103,10 @@
 
 LPSTR GetEnvironmentStrings() {
   std::string block;
-  for (const std::string& entry : EnvironmentEntries()) block.append(entry.c_str(), entry.size() + 1);
+  {
+    const EnvironmentLock lock;
+    VisitEntries(lock, [&block](const char* entry) { block.append(entry, std::strlen(entry) + 1); });
+  }
   block += '\0';
   auto copy = std::make_unique<char[]>(block.size());
   std::memcpy(copy.get(), block.data(), block.size());
@@ -92,15 +119,7 @@
 }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
-  const std::string text = source;
-  std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '%') {
-      ExpandAt(text, at, result);
-    } else {
-      result += text[at++];
-    }
-  }
+  const std::string result = ExpandReferences(source);
   if (result.size() < size) std::memcpy(destination, result.c_str(), result.size() + 1);
   return static_cast<DWORD>(result.size() + 1);
 }
